ReadFile returns true even when reading breaks off with an I/O error, so a truncated or unreadable station.cfg passes for a complete configuration. It should return false in that case, add no entries from the broken file, and leave errno giving the reason.

ReadFile returns false only when fopen fails. Once the file is open, it calls Read, closes the file and returns true. In Read, getline returns -1 for a read error as well as for end of file, so the loop ends the same way and nobody asks which of the two it was. TransferProgram tests the result of ReadFile for "/station.cfg", so it takes a partly read configuration for a whole one, and settings after the break look as if they had never been written.

The stream already holds the answer: its error flag is set by a failed read and stays set until it is cleared. I can therefore check ferror in ReadFile after Read returns and before fclose. Making Read return a bool would also work, but it would change a declaration that other callers use, and they have not asked for a result. The flag also covers an error in the middle of a line, where getline may first hand back the partial text as a line.

On failure I also want to drop what this call added, because a false result with half the entries left behind invites misuse. ReadFile adds to whatever the Dictionary already holds, so I remember the size beforehand and shrink back to it instead of clearing the list. A failed fopen leaves its reason in errno, so I save errno before fclose and restore it for a failed read too. The comment in Read should say where the error is noticed.

On Linux, a directory is a handy example: fopen with "r" succeeds and the first read fails with EISDIR. Today ReadFile returns true for it with nothing added; afterwards it returns false with errno at EISDIR. An empty file sets no error flag, so it still gives true and an empty list. A test should pin down the directory case, including that an entry appended before the call survives.

@@ -101,9 +101,19 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return false;
+    const size_t oldSize = m_entries.size();
     Read(file);
+    // The error flag stays set once a read has failed, even if that was in the middle of a line.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
-    return true;
+    if (failed) {
+        // Part of a file must not pass for the whole: only the entries from before this call stay.
+        // errno tells the caller why, as it does after a failed fopen.
+        m_entries.resize(oldSize);
+        errno = readError;
+    }
+    return !failed;
 }
 
 void Dictionary::Read(std::FILE* file)
@@ -113,7 +123,8 @@
     size_t capacity = 0;
     ssize_t n;
     // getline grows the one buffer as needed and keeps the newline, which AddLine trims. A last
-    // line without a newline is still read, and a read error ends the loop like end of file.
+    // line without a newline is still read, and a read error ends the loop like end of file. Only
+    // the stream's error flag tells the two apart; ReadFile checks it.
     while ((n = ::getline(&buffer, &capacity, file)) >= 0)
         AddLine(std::string(buffer, size_t(n)));
     std::free(buffer);
